The loopback benchmark measures one exchange: a GET without a body, answered with a short 404. It therefore says nothing about how the server's per-request cost grows with the size of a reply or of a request body, and those are the costs that matter for real API traffic. I want round-trip figures over one keep-alive connection for a range of reply sizes and a range of request body sizes, with throughput. Each reply must be read to its end, and a failed exchange must be reported as an error. BM_LoopbackRoundTrip keeps its name and its 404 exchange.

BM_LoopbackRoundTrip starts a server on port 0 and sends the same short GET over one connection. Its handler calls platform::http::Error with "404 page not found", and Error ends the message with a newline, so each reply body is 19 bytes. That is a good floor for the fixed cost per request. However, no benchmark sends a body or receives a large one over the socket, so a regression in how the server writes long replies or collects request bodies would not show up here.

The obvious way to fill the gap is to copy the function and swap the handler, but the timed loop does not support that. It calls recv once per iteration into a 4096-byte buffer and relies on the comment that the whole reply arrives in one segment. This holds for a 19-byte body with a small head. It stops holding as soon as a reply exceeds the buffer, and even a smaller reply may be split by TCP.

Take a 32768-byte reply body as an example. Under the present loop, the first recv returns at most 4096 bytes and the iteration ends. The next iteration sends another request and then reads more of the first reply. The figure would be the time to send a request and read some leftover bytes, while unread replies pile up. Nothing would fail at first, so the number would look plausible and mean nothing.

The core of the work is therefore a reader that knows where a reply ends. I add readReply, which keeps receiving until it has found the blank line after the head and bodySize further bytes. For the 32768-byte body it keeps calling recv until the string holds the head, its 4-byte terminator and all 32768 body bytes, and only then can the next request go out. For the 404 it usually still needs one recv, and the expected body length is 19.

The expected body length comes from the benchmark and is not parsed out of Content-Length. Each benchmark already knows exactly what its handler writes, so parsing would add client work to every timed iteration and tie the reader to the spelling of a header. The price is that this relies on the server framing replies by Content-Length, which its interface says it adds. If a reply were chunked, the extra framing bytes would make its length wrong, and readReply normally returns false when it holds more bytes than expected.

A wrong status needs its own check. If the server refused a request with a 413, the body would probably be shorter than expected, and the reader would sit in recv until the server closed the connection. So once the head is complete, readReply compares the start of the reply with the expected status, such as "HTTP/1.1 200", and returns false at once on a mismatch. This also stops an error reply of the right length from being timed as a success.

The present loop handles failure with a bare break, which leaves the loop without recording an error or a reason. The same function already calls SkipWithError for "connect failed", so I use it here as well with "round trip failed" and then break. I also pass MSG_NOSIGNAL to send, because writing to a connection that the server has closed can otherwise raise SIGPIPE and end the process before the error is reported. A send that accepts fewer bytes than the request holds counts as a failure. On a blocking socket that should only happen when a signal interrupts the call, so a resend loop is not worth having.

The setup and shutdown around the loop are the same for every exchange, so I turn the existing function into a helper, roundTrips, which takes the handler, the request, the expected status and the body length. This keeps the order of Close before join in a single place. BM_LoopbackRoundTrip becomes a thin caller with its present handler and request bytes, so its name stays valid for comparisons. Its client side does slightly more per iteration, because it appends to a string and checks the reply, so its figures may move a little for a reason that is not the server.

For replies I choose body sizes from 64 bytes to 256 KiB with a multiplier of 8, which gives 64, 512, 4096, 32768 and 262144. The small end stays close to the fixed cost, and the large end is dominated by copying and by socket writes. The handler calls Write with a string built before the server starts, so the timed work contains no body construction. The string is captured by reference, which is safe because the server is closed and destroyed before roundTrips returns.

For request bodies the range stops at 32 KiB, giving 64, 512, 4096 and 32768. ServerOptions has a default maxBodyBytes of 64 KiB, and larger bodies are answered with a 413, so the largest request fits well within that limit. Raising the limit for the benchmark would measure a configuration other than the default. The handler answers "ok", two bytes, which leaves the request body as the only thing that varies.

Both new benchmarks call SetBytesProcessed with the iteration count times the body size, so the output shows bytes per second next to the time per request. Heads are left out of that figure, since it is meant to describe payload. They use real time for the reason already given in the comment: the server works on another thread, and its share would be missing from this thread's CPU time.

The comment on TCP_NODELAY speaks of small requests, which is too narrow once a request can carry 32 KiB. What the option still prevents is the last partial segment waiting to be coalesced, so I reword it that way. A run of the binary should confirm that every size completes without "round trip failed", above all the 262144-byte reply, where a wrong assumption about framing would surface first.

@@ -1,4 +1,5 @@
-// Router dispatch and the server's per-request cost over one loopback keep-alive connection.
+// Router dispatch and the server's per-request cost over one loopback keep-alive connection, for
+// replies and requests of several body sizes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,14 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/http/router.h"
 #include "platform/http/server.h"
 
 namespace {
 
+using platform::http::Handler;
 using platform::http::Request;
 using platform::http::ResponseWriter;
 
@@ -67,19 +72,36 @@
 }
 BENCHMARK(BM_QueryLookup);
 
-// One request and its response per iteration, on one keep-alive connection.
-void BM_LoopbackRoundTrip(benchmark::State& state) {
-  // Port 0 lets the OS choose a free port, which BoundPort reads back. Every request gets a 404.
-  platform::http::Server server("127.0.0.1:0", [](ResponseWriter& w, Request&) {
-    platform::http::Error(w, "404 page not found", 404);
-  });
+// Reads one reply, in however many segments it arrives. False when the connection fails, or when
+// the reply does not begin with `status` or its body is not exactly bodySize bytes long.
+bool readReply(int fd, std::string& reply, std::string_view status, std::size_t bodySize) {
+  char buf[16 << 10];
+  reply.clear();
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    reply.append(buf, static_cast<std::size_t>(n));
+    const std::size_t head = reply.find("\r\n\r\n");
+    if (head == std::string::npos) continue;
+    if (!reply.starts_with(status)) return false;
+    const std::size_t whole = head + 4 + bodySize;
+    if (reply.size() >= whole) return reply.size() == whole;
+  }
+}
+
+// One request and its response per iteration, on one keep-alive connection. Every reply must have
+// the given status and body size.
+void roundTrips(benchmark::State& state, Handler handler, std::string_view request,
+                std::string_view status, std::size_t bodySize) {
+  // Port 0 lets the OS choose a free port, which BoundPort reads back.
+  platform::http::Server server("127.0.0.1:0", std::move(handler));
   if (!server.Listen().ok()) {
     state.SkipWithError("listen failed");
     return;
   }
   // Serve ends with ServerClosed once the benchmark closes the server.
   std::thread serving([&] { (void)server.Serve(); });
-  // TCP_NODELAY makes each small request leave at once instead of waiting to be coalesced.
+  // TCP_NODELAY makes the tail of each request leave at once instead of waiting to be coalesced.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -90,13 +112,14 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     state.SkipWithError("connect failed");
   } else {
-    const std::string request = "GET /nope HTTP/1.1\r\nHost: bench\r\n\r\n";
-    char buf[4096];
+    std::string reply;
     for (auto _ : state) {
-      // A failed send or recv ends the timed loop early.
-      if (::send(fd, request.data(), request.size(), 0) < 0) break;
-      // The whole reply arrives in one segment (one write on the server side).
-      if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
+      // A failed exchange ends the timed loop early and marks the run as failed.
+      const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(request.size()) || !readReply(fd, reply, status, bodySize)) {
+        state.SkipWithError("round trip failed");
+        break;
+      }
     }
   }
   ::close(fd);
@@ -104,8 +127,37 @@
   server.Close();
   serving.join();
 }
+
+// The fixed cost: a request without a body, answered with a short 404.
+void BM_LoopbackRoundTrip(benchmark::State& state) {
+  const Handler notFound = [](ResponseWriter& w, Request&) {
+    platform::http::Error(w, "404 page not found", 404);
+  };
+  // Error ends the message with a newline.
+  roundTrips(state, notFound, "GET /nope HTTP/1.1\r\nHost: bench\r\n\r\n", "HTTP/1.1 404",
+             std::string_view("404 page not found\n").size());
+}
 // Real time, because the server's share of the work runs on another thread and would not appear in
 // this thread's CPU time.
 BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
 
+// A reply whose body has range(0) bytes.
+void BM_LoopbackReplyBody(benchmark::State& state) {
+  const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+  roundTrips(state, [&body](ResponseWriter& w, Request&) { w.Write(body); },
+             "GET /body HTTP/1.1\r\nHost: bench\r\n\r\n", "HTTP/1.1 200", body.size());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoopbackReplyBody)->RangeMultiplier(8)->Range(64, 256 << 10)->UseRealTime();
+
+// A request whose body has range(0) bytes, within the server's default limit of 64 KiB.
+void BM_LoopbackRequestBody(benchmark::State& state) {
+  const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+  const std::string request = "POST /body HTTP/1.1\r\nHost: bench\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  roundTrips(state, [](ResponseWriter& w, Request&) { w.Write("ok"); }, request, "HTTP/1.1 200", 2);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoopbackRequestBody)->RangeMultiplier(8)->Range(64, 32 << 10)->UseRealTime();
+
 }  // namespace
